A mask image whose configured path differs from the file on disk only in letter case loads on Windows, but on a case-sensitive file system it fails with "no such file in" and the data folder. Paths written on one platform should work on the other. When the path as written names no file, accept the entry that matches apart from the case of ASCII letters, in folder names as well as the file name. An exact spelling must still win. If several entries match equally well, report that instead of picking one. The image must still lie inside the data folder.

LoadImageAsCanvas turns imageFolder into a path with path_inside and then asks fs::is_regular_file whether that path is a file. On a case-insensitive file system, that question is answered without regard to case. On a case-sensitive one, a single wrong capital makes it false. The load then ends with "no such file in" followed by the data folder, although somebody looking into that folder finds the picture there.

path_inside cannot notice the difference by itself. It relies on weakly_canonical, which accepts a tail that does not exist, so a misspelled path goes through unchanged and is only caught by the regular-file test. That makes the failing branch of that test the natural place for a second look. A path that is spelled correctly never reaches this branch, so it causes no directory reads.

The simplest idea would be to lower-case the configured path and try that. It only helps when everything on disk is lower-case, and the default value "Screenshots/screenshot.png" already has a capital in it. I need the real spelling, which means reading the directories. Doing this inside path_inside is also possible, but the tests call that function directly and its job is to say whether a path stays in the folder. I prefer to leave its results alone and put the search in a helper, spelling_on_disk, in the anonymous namespace.

The helper walks the configured path one component at a time. If the component exists as written, it is taken as it stands. Otherwise the helper lists the directory reached so far and looks for an entry whose name is equal once ASCII letters are lowered. Folder names get the same treatment as the file name, because a wrong capital in "Screenshots" hurts as much as one in the picture's name. I compare u8string() values, so the comparison does not depend on the locale, and non-ASCII characters must match exactly. Full Unicode case folding would need tables that the standard library does not offer.

Take a data folder /data that holds screenshots/Screenshot.PNG, with imageFolder set to "Screenshots/screenshot.png" on a case-sensitive system. Under the present lines, path is /data/Screenshots/screenshot.png, is_regular_file is false, and the load fails with "no such file in /data". Under the new lines, the first component matches screenshots and the second matches Screenshot.PNG. The helper returns "screenshots/Screenshot.PNG", and the decoder receives /data/screenshots/Screenshot.PNG.

Now suppose the folder holds both Pic.png and PIC.png, and the configured path is "pic.png". The present lines say that there is no such file. Directory order is unspecified, so taking the first match could load a different picture on another machine. The helper therefore fills in error as soon as it meets a second candidate, and the load fails with a text that says more than one entry matches 'pic.png' apart from letter case. If the configured path is "Pic.png", the file is found at the first test and PIC.png plays no part.

The exact-spelling rule applies to each component, and the search does not go back. If both Screenshots and screenshots exist and the path names the first, only that folder is searched, even when the picture lies in the other. I think this is right, since the author named an existing folder, and trying every combination would make the result hard to predict. A path with a trailing slash after a file name also keeps failing. Its last component is empty, the file with a slash appended does not exist, and a file cannot be listed as a directory.

The spelling found on disk may lead through a link that the first call to path_inside never resolved, because the path as written did not exist. So the found path goes through path_inside again, and a refusal there is reported with its own reason. After that, is_regular_file is asked once more. When nothing matches, path is still the first one, the second test fails as well, and the text "no such file in" with the folder is the same as today. The variable why is empty on every route that reaches the decoder, so no stale reason can end up in a decoding error.

The file calls use the error_code overloads, as the present test does. A directory that cannot be listed therefore counts as holding no match and does not throw. The comment in path_inside says that a missing file is reported by the regular-file test, and that is no longer the whole story, so it has to mention the second search.

A test should pin down a wrong capital in the file name, one in a folder name, and a name that is missing in any spelling, which must still fail with the present text. It should also cover an exact name beside a variant, and two variants with no exact name. The last two cases need a case-sensitive file system, because elsewhere the two files cannot exist side by side, so the test should skip them there.

@@ -3,8 +3,12 @@
  * a texture and gives that to the mask. The folder and decoder sit in one process-wide slot that
  * has to be filled before the first load. Every check comes before the mask is touched, so a
  * failed load changes nothing.
+ * A path that names no file as it is written is looked up once more without regard to the case of
+ * ASCII letters, so a path written on a case-insensitive file system loads on the others too.
  */
 #include "game/mask/LoadImageFromDisk.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -45,6 +49,44 @@
     return true;
 }
 
+// Only ASCII letters are folded; every other character has to be the same in both names.
+bool same_ignoring_case(const fs::path& a, const fs::path& b) {
+    const auto lower = [](char8_t c) {
+        return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+    };
+    return std::ranges::equal(a.u8string(), b.u8string(), {}, lower, lower);
+}
+
+// `relative` as it is spelled on disk below `folder`, found component by component. A component that
+// exists as written is taken as it is; otherwise the one entry that differs only in letter case is.
+// Nothing when a component has no match, and then `error` is set only if it has several.
+std::optional<fs::path> spelling_on_disk(const fs::path& folder, const fs::path& relative, std::string& error) {
+    fs::path found;
+    for (const auto& part : relative) {
+        std::error_code ec;
+        if (fs::exists(folder / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::optional<fs::path> match;
+        // A directory that cannot be read gives the end iterator, as if it were empty.
+        fs::directory_iterator entry(folder / found, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (!same_ignoring_case(name, part)) continue;
+            // The order of entries is unspecified, so taking the first would be a guess.
+            if (match) {
+                error = "more than one entry matches '" + part.string() + "' apart from letter case";
+                return std::nullopt;
+            }
+            match = name;
+        }
+        if (!match) return std::nullopt;
+        found /= *match;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> path_inside(const fs::path& folder, const std::string& relative, std::string& error) {
@@ -70,8 +112,8 @@
         error = "the data folder " + folder.string() + " cannot be resolved";
         return std::nullopt;
     }
-    // weakly_canonical accepts a tail that does not exist, so a missing file passes here and is
-    // reported later by the regular-file test.
+    // weakly_canonical accepts a tail that does not exist, so a missing file passes here. The load
+    // then looks for another spelling of it and reports it when there is none.
     const fs::path full = fs::weakly_canonical(base / rel, ec);
     if (ec || !starts_with(full, base)) {
         error = "the path leaves the data folder";
@@ -107,11 +149,18 @@
     QuorinMasking* mask = mobilePaint.get();
     if (!mask) return fail("there is no mask to load it into");
     std::string why;
-    const auto path = path_inside(access.data_folder, imageFolder, why);
+    auto path = path_inside(access.data_folder, imageFolder, why);
     if (!path) return fail(why);
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the file cannot be examined.
-    if (!fs::is_regular_file(*path, ec)) return fail("no such file in " + access.data_folder.string());
+    if (!fs::is_regular_file(*path, ec)) {
+        const auto spelled = spelling_on_disk(access.data_folder, imageFolder, why);
+        if (!why.empty()) return fail(why);
+        // The spelling on disk may lead through a link the first check could not resolve.
+        if (spelled) path = path_inside(access.data_folder, spelled->string(), why);
+        if (!path) return fail(why);
+        if (!fs::is_regular_file(*path, ec)) return fail("no such file in " + access.data_folder.string());
+    }
     if (!access.decode) return fail("no image decoder is installed");
     std::shared_ptr<engine::Texture> texture = access.decode(*path, why);
     if (!texture || texture->width() <= 0 || texture->height() <= 0)
